When a 3D body is lost during a flush, the message sink often stays silent. This happens when adding items failed, when default texture coordinates cannot be added, when storing fails and when cutting fails. It also happens when the body check rejects a body but supplies no text. A script author then sees a missing body or a bare failure, with no hint of the cause. In these cases the sink should receive one plain English message naming the step, the body type if set, and the body's item counts. Return codes and the check's own texts stay as they are.

FlushBody3D can lose a body in several ways, and most of them leave no trace. When the status carries kBodyAddFailed, the function discards the body, resets the state and returns kFail. When AddDefaultCoor fails, it does the same. A negative result from StoreBody or a non-zero result from CutBuiltBody only sets failed. In all four cases the caller learns that something went wrong, but not which step failed or which body was affected.

The check branch is the one place here that speaks, and it has a gap of its own. When CheckBody returns kFail, the body is deleted and the text goes to gSink only if text[0] is not 0. If the check rejects a body without supplying a text, the body disappears and nobody is told. The comment above that branch says that the body is deleted and reported, and the flush still returns 0, so this is the most confusing loss of all. An empty text is probably what a missing fetch procedure leads to, but I do not rely on that.

The file already has the right channel, which is gSink. Writing to stderr would be a second route that a host application might never show, and a new return code would disturb callers. The prism generator and the 3D text code both compare the flush result with 0 and return kFail, so they need the codes exactly as they are. I therefore send one line through gSink and leave every return value alone.

The message has to identify the body well enough to find it in a script. The step alone is too little when a script makes many bodies, so I add the body type and the numbers of vertices, vectors, edges and polygons. If bodyType is still kBodyTypeUnset, the message says "no type set" instead of printing a placeholder number that means nothing to a reader.

MarkBodyBase already computes exactly these four counts, with 0 for a range whose first index is 0. I do not want a second copy of that arithmetic, so I move it into CountItems, which returns a BodyIndexBases, and MarkBodyBase assigns the result to gBases. The formula is unchanged, so the bases that the primitive item callbacks read stay the same. The flush takes its own local copy and does not write to gBases, because a diagnostic must not shift the numbering of script items.

The moment of counting matters. AddDefaultCoor adds vertices of its own, and StoreBody and DiscardBody may well touch the ranges too, which I would have to check in the model builder. I avoid the question by taking the counts and the type at the top of the flush, before any of those steps runs. Each message then describes what had been collected when the flush began, whichever step fails. The cost is a few subtractions per flush, and no text is formatted unless a body is lost and a sink is installed.

Take a body of type 7100 with vertFirst 101 and vertLast 108, vectors 31 to 36, edges 201 to 212 and polygons 51 to 56, whose status has kBodyAddFailed set. Today the flush discards it, returns kFail and sends nothing. With the change it still discards the body and returns kFail, but the sink first receives "3D body dropped while adding its items: type 7100, 8 vertices, 6 vectors, 12 edges, 6 polygons". Now take the same ranges with no type set, and let CheckBody return kFail with an empty text. Today the body is deleted in silence. Afterwards the sink receives "3D body dropped while checking it: no type set, 8 vertices, 6 vectors, 12 edges, 6 polygons", and body still becomes 0.

Each lost body should give one message, not two. If the check supplies a text, only that text is sent, as now. A rejected body sets body to 0, so neither the storing report nor the cutting report can follow it. A failed store leaves body negative, which also skips the cut. A user break is something the user asked for, so I give it no message.

A null sink must stay harmless. The run drivers install HostGetIndStr with a null sink, so ReportLostBody returns at once when gSink is null, and those runs behave as before. The new texts are plain English literals, because I know of no string index for them that the fetch procedure could look up. The text buffer holds 256 characters, which leaves room for the longest step name and four full 32-bit counts, and snprintf bounds the write in any case.

A test should install a recording sink and flush a state with kBodyAddFailed set and known ranges. It should pin down the exact text, the single call and the kFail result. A second case should repeat that flush with a null sink and expect the same result. It is also worth asserting that GetBodyIndexBases returns the same four numbers after MarkBodyBase, including 0 for an empty range, since that arithmetic now lives in a shared helper.

@@ -7,6 +7,7 @@
  */
 #include "scripthost/body_builder.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "M/store/cut_dispatch.h"
@@ -35,6 +36,29 @@
 BuildTextProc gFetch = nullptr;
 BuildMsgSinkProc gSink = nullptr;
 
+// The numbers of items in the open body; a range with first index 0 is empty.
+BodyIndexBases CountItems(const BodyBuildState* st) {
+  BodyIndexBases items{};
+  items.vert = st->vertFirst == 0 ? 0 : st->vertLast - st->vertFirst + 1;
+  items.vect = st->vectFirst == 0 ? 0 : st->vectLast - st->vectFirst + 1;
+  items.edge = st->edgeFirst == 0 ? 0 : st->edgeLast - st->edgeFirst + 1;
+  items.pgon = st->pgonFirst == 0 ? 0 : st->pgonLast - st->pgonFirst + 1;
+  return items;
+}
+
+// Tells the sink which step of the flush lost a body, with the body's type and size so that it can be
+// found in the script. Nothing without a sink.
+void ReportLostBody(const char* step, int16_t bodyType, const BodyIndexBases& items) {
+  if (gSink == nullptr) return;
+  char type[24] = "no type set";
+  if (bodyType != kBodyTypeUnset) std::snprintf(type, sizeof type, "type %d", static_cast<int>(bodyType));
+  char text[256];
+  std::snprintf(text, sizeof text, "3D body dropped while %s: %s, %d vertices, %d vectors, %d edges, %d polygons",
+                step, type, static_cast<int>(items.vert), static_cast<int>(items.vect),
+                static_cast<int>(items.edge), static_cast<int>(items.pgon));
+  gSink(text);
+}
+
 }  // namespace
 
 // First 0 with last -1 marks an empty item range, and first 0 is what MarkBodyBase and the flush
@@ -74,10 +98,7 @@
 // Each base is the number of items already in the open body: with vertFirst 101 and vertLast 108
 // the vertex base is 8, so the script's next vertex is the body's ninth.
 int16_t MarkBodyBase(BodyBuildState* st) {
-  gBases.vert = st->vertFirst == 0 ? 0 : st->vertLast - st->vertFirst + 1;
-  gBases.vect = st->vectFirst == 0 ? 0 : st->vectLast - st->vectFirst + 1;
-  gBases.edge = st->edgeFirst == 0 ? 0 : st->edgeLast - st->edgeFirst + 1;
-  gBases.pgon = st->pgonFirst == 0 ? 0 : st->pgonLast - st->pgonFirst + 1;
+  gBases = CountItems(st);
   return 0;
 }
 
@@ -120,7 +141,13 @@
     ResetBody3D(st);
     st->status = static_cast<uint16_t>(st->status | shading);
   };
+  // Type and counts are taken before any step below can add items or move the ranges, so every report
+  // describes the body as it was collected.
+  const int16_t bodyType = st->bodyType;
+  const BodyIndexBases items = CountItems(st);
+  auto reportLost = [&](const char* step) { ReportLostBody(step, bodyType, items); };
   if ((st->status & kBodyAddFailed) != 0) {
+    reportLost("adding its items");
     DiscardBody(st);
     resetKeepingShading();
     return kFail;
@@ -159,6 +186,7 @@
   if (st->coorKind == 0 || st->coorKind == 99) {
     CalcBodyBox(st, box, true);
     if (AddDefaultCoor(st, box) != 0) {
+      reportLost("adding default texture coordinates");
       DiscardBody(st);
       resetKeepingShading();
       return kFail;
@@ -193,7 +221,9 @@
     // run goes on; body = 0 also skips the cutting below.
     if (r == kFail) {
       DeleteBody(body);
-      if (text[0] != 0 && gSink != nullptr) gSink(text);
+      // The check's own text says more than the general report, which only stands in for a missing one.
+      if (text[0] == 0) reportLost("checking it");
+      else if (gSink != nullptr) gSink(text);
       body = 0;
     } else if (text[0] != 0 && st->primAdded && gSink != nullptr) {
       gSink(text);
@@ -202,9 +232,13 @@
   // The active cutting records of the script cut the body just stored (a body cut away entirely is
   // dropped from the model).
   bool failed = body < 0;
+  if (failed) reportLost("storing it");
   if (body > 0 && st->cutPlanes.count > 0) {
     bool unchanged = true;
-    if (m3d::CutBuiltBody(body, CutPlaneRecs(st), st->cutPlanes.count, &unchanged) != 0) failed = true;
+    if (m3d::CutBuiltBody(body, CutPlaneRecs(st), st->cutPlanes.count, &unchanged) != 0) {
+      reportLost("cutting it");
+      failed = true;
+    }
   }
   resetKeepingShading();
   return failed ? kFail : 0;
